The help table checks its rows only by sending the help message straight to the control. F1 as the design environment raises it is tried on just two properties, so a fault in that path for another property, an event or the control itself goes unnoticed.

Please have the table's rows checked through the design environment's F1 as well, with the same expectations, wherever a user could really press it. For requests left to the host, both ways must leave the same request data. Also check that the open topic survives a host-answered F1 and changes with the control's next one.

The table test takes a row, sends `VBM_HELP` with the row's packed `wParam` directly to the control, and then checks which side answers. That covers the control's decision well, but it skips the step before it. When a user presses F1, the design environment starts from a kind and an index, and the host has to turn these into the packed word itself.

The host's way is `q().help(kind, index)`. The present tests use it in one place, for properties 28 and 20. Both are of kind 1, so no event and no press on the control itself goes through that call. A fault that concerns only kind 2 or kind 3 would leave every present check green.

The table already holds the right expectations for those cases. `ItemUncheckedEvent`, for example, is `req(2, 13)`, which is 0x0D02, and expects `HELP_CONTEXT` with 200. Under the present lines that word is only sent as a message. Under the new lines the same row also runs as `q().help(2, 13)`, and the control must again ask for topic 200 with the host silent.

The cheapest correct form is to run the same checks with a different way of asking. I therefore turn the body of the table test into a fixture function, `checkAnswer`, which takes the row and a callable that sends the request. Everything after the request stays as it is, so the two ways cannot drift apart in what they demand.

The alternative is a second table for F1. It would repeat most of the rows, and a later change to a topic number would have to be made twice. Since both `TEST_P` tests belong to `HelpTable`, the existing instantiation feeds them both, and the message test keeps its name and its row names.

The check that the message returns 0 belongs to the message way only, because `help` returns nothing. It moves into the lambda of that test, so it is still made for each row. The trace is switched on just before the callable runs and off just after it, so the search for `VBDefControlProc` still covers one request, whichever way it came.

Some rows are not something a user can ask with F1. `KindZero` and `KindFour` carry kinds that do not exist for the design environment, whose kinds are 1 for a property, 2 for an event and 3 for the control. `EventWithAPropertyIndex` uses event index 28, and two rows put 0x5A and 0xFF beside kind 3. These are deliberately odd words that test the control's decoding.

I do not want to demand anything of `help` for such input, because the host may well be entitled to refuse it. So the row type gets a flag, `byF1`, that defaults to true, and seven rows set it to false. The default keeps the ordinary rows untouched. The F1 test skips the marked rows with a reason instead of returning silently, so the output shows that nothing was checked there.

Rows that go to the host need one more check. Take `ItemForeColor`, which is `req(1, 37)`, or 0x2501. If F1 swapped the two bytes, the control would receive 0x0125, whose kind is 37. An unknown kind also goes to the host, so a check of who answers would pass for the wrong question.

To close that, the F1 test asks the same question again by message after a host-answered press and compares the data of the two records. With correct packing the records agree; with swapped bytes the message still carries 0x2501 and the F1 record should differ. I compare the two records and not a literal because the point is that both ways ask the same thing. The existing check for property 20 already ties the data to the packed word.

The order of those steps matters. The list must be non-empty before `back()` is read, and the message must add exactly one entry, so both are assertions that stop the test. `hostHelpRequests()` returns a copy, which means that the list taken after the press is not affected by the message that follows. For rows the control answers, `checkAnswer` already compares the command and the data, so the test returns early there.

Unpacking the row with `LOBYTE` and `HIBYTE` mirrors the layout that the struct documents, with the kind in the low byte and the index in the high byte. For `ClickEvent`, `req(2, 0)` is 0x0002 and gives `help(2, 0)`. Both macros yield a `BYTE`, so the conversion to the `int` parameters of `help` loses nothing, and the highest property index in the table, 55, arrives intact.

A table row always starts from a clean help engine, so it cannot say anything about several presses in a row. The existing F1 test already makes two: property 28, answered by the control with topic 100, and property 20, left to the host. I extend it there. After the host's answer the shown topic must still be number 100, because nothing new has reached the help engine, and `shownTopic()` reports the topic of the last request that opened one.

A third press, on property 30, must then make the second request, with data 104, and the shown topic must carry 104 as well. This would catch a topic that stays stale after the first request, which a single press cannot reveal. I call `shownTopic()` afresh after the second and the third press and assert that it holds a value before I read the number. The comment on this test should also say that it is about a sequence, since single presses now belong to the table.

Only the tests change. `std::function` needs its standard header, and the rest uses calls that the fixture, the host and the help engine already offer. The one point I infer is that `help` does nothing more than pack the two numbers and send the message for the unmarked rows. The existing checks on properties 28 and 20 support that, and these tests are meant to hold the host to it.

@@ -2,6 +2,7 @@
 // events and the control itself open the help file; the rest is the host's.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "help/help_engine.h"
@@ -19,6 +20,9 @@
   bool control;  // answered by the control, else by the host
   UINT command;  // what the control asks the help engine
   DWORD data;
+  // False for a word that no F1 press stands for: an unknown kind, an event index past the
+  // check events, or an index beside the control itself. Such a row is sent as a message only.
+  bool byF1 = true;
 };
 // GoogleTest finds this overload by the argument's type and prints the row's name in a failure
 // instead of the raw bytes of the struct.
@@ -40,19 +44,22 @@
     win16::help::reset();
     QuindleTest::TearDown();
   }
+
+  // Makes the row's request by calling `ask` once, then checks that the side the row names, and
+  // no other, has answered it. The way the request is made is the caller's choice.
+  void checkAnswer(const HelpCase &c, const std::function<void()> &ask);
 };
 
 // A request must be answered by exactly one side. For the control that means one call to the help
 // engine and no default processing; for the host, one new host request, default processing and a
 // silent help engine.
-TEST_P(HelpTable, RequestGoesWhereTheTableSays) {
-  const HelpCase &c = GetParam();
+void HelpTable::checkAnswer(const HelpCase &c, const std::function<void()> &ask) {
   // Only the growth of the host's list counts, so requests already in it do not matter.
   const size_t hostBefore = env().hostHelpRequests().size();
   // Drops earlier entries, so that a VBDefControlProc found below belongs to this request.
   platform::Trace::clear();
   platform::Trace::enable(true);
-  EXPECT_EQ(send(VBM_HELP, c.wParam, 0), 0);
+  ask();
   platform::Trace::enable(false);
 
   const auto &asked = win16::help::requests();
@@ -82,6 +89,32 @@
   EXPECT_FALSE(topic->text.empty());
 }
 
+// The packed word sent straight to the control, odd words included.
+TEST_P(HelpTable, RequestGoesWhereTheTableSays) {
+  const HelpCase &c = GetParam();
+  checkAnswer(c, [&] { EXPECT_EQ(send(VBM_HELP, c.wParam, 0), 0); });
+}
+
+// The same rows asked as a user asks them: the host gets kind and index and packs the word itself.
+TEST_P(HelpTable, F1GoesWhereTheTableSays) {
+  const HelpCase &c = GetParam();
+  if (!c.byF1) {
+    GTEST_SKIP() << "no F1 press stands for this row";
+  }
+  checkAnswer(c, [&] { q().help(LOBYTE(c.wParam), HIBYTE(c.wParam)); });
+  if (c.control) {
+    return;
+  }
+  // A wrongly packed word would mostly end at the host too, so the answering side alone proves
+  // little here. The same question sent as a message must leave the host the same data.
+  const auto afterF1 = env().hostHelpRequests();
+  ASSERT_FALSE(afterF1.empty());
+  EXPECT_EQ(send(VBM_HELP, c.wParam, 0), 0);
+  const auto afterMessage = env().hostHelpRequests();
+  ASSERT_EQ(afterMessage.size(), afterF1.size() + 1);
+  EXPECT_EQ(afterF1.back().data, afterMessage.back().data);
+}
+
 // The shift binds tighter than the or: req(1, 28) is 1 | 28 << 8 = 0x1C01. The largest index used,
 // 0xFF, gives 0xFF03 for kind 3 and still fits 16 bits.
 constexpr USHORT req(int kind, int index) {
@@ -108,22 +141,23 @@
                       HelpCase{"ItemCheckedEvent", req(2, 12), true, HELP_CONTEXT, 200},
                       HelpCase{"ItemUncheckedEvent", req(2, 13), true, HELP_CONTEXT, 200},
                       HelpCase{"TheControl", req(3, 0), true, HELP_CONTENTS, 0},
-                      HelpCase{"TheControlAnyIndex", req(3, 0x5A), true, HELP_CONTENTS, 0},
-                      HelpCase{"TheControlIndex255", req(3, 0xFF), true, HELP_CONTENTS, 0},
+                      HelpCase{"TheControlAnyIndex", req(3, 0x5A), true, HELP_CONTENTS, 0, false},
+                      HelpCase{"TheControlIndex255", req(3, 0xFF), true, HELP_CONTENTS, 0, false},
                       HelpCase{"StandardPropertyLeft", req(1, 5), false, 0, 0},
                       HelpCase{"StandardPropertyTabStop", req(1, 26), false, 0, 0},
                       HelpCase{"ItemForeColor", req(1, 37), false, 0, 0},
                       HelpCase{"LastProperty", req(1, 55), false, 0, 0},
                       HelpCase{"ClickEvent", req(2, 0), false, 0, 0},
                       HelpCase{"EventBeforeTheCheckEvents", req(2, 11), false, 0, 0},
-                      HelpCase{"EventPastTheCheckEvents", req(2, 14), false, 0, 0},
-                      HelpCase{"EventWithAPropertyIndex", req(2, 28), false, 0, 0},
-                      HelpCase{"KindZero", req(0, 27), false, 0, 0},
-                      HelpCase{"KindFour", req(4, 27), false, 0, 0},
-                      HelpCase{"KindFourControl", req(4, 0), false, 0, 0}),
+                      HelpCase{"EventPastTheCheckEvents", req(2, 14), false, 0, 0, false},
+                      HelpCase{"EventWithAPropertyIndex", req(2, 28), false, 0, 0, false},
+                      HelpCase{"KindZero", req(0, 27), false, 0, 0, false},
+                      HelpCase{"KindFour", req(4, 27), false, 0, 0, false},
+                      HelpCase{"KindFourControl", req(4, 0), false, 0, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// F1 as the design environment sends it.
+// Several F1 presses one after another, as the design environment sends them. The table's rows
+// each start from a silent help engine and so cannot show what a press does to an open topic.
 TEST_F(HelpTable, TheHostsF1ReachesTheControl) {
   // As a TEST_F this runs once without a row, so GetParam() must not be called here.
   q().help(1, 28);
@@ -133,6 +167,15 @@
   EXPECT_EQ(win16::help::requests().size(), 1u) << "ForeColor is the host's";
   // The host sees the same packed word: 1 | 20 << 8 = 0x1401.
   EXPECT_EQ(env().hostHelpRequests().back().data, req(1, 20));
+  // The host's answer leaves the topic of the first press open.
+  ASSERT_TRUE(win16::help::shownTopic().has_value());
+  EXPECT_EQ(win16::help::shownTopic()->contextNumber, 100u);
+  // The control's next answer replaces it.
+  q().help(1, 30);
+  ASSERT_EQ(win16::help::requests().size(), 2u);
+  EXPECT_EQ(win16::help::requests()[1].data, 104u);
+  ASSERT_TRUE(win16::help::shownTopic().has_value());
+  EXPECT_EQ(win16::help::shownTopic()->contextNumber, 104u);
 }
 
 } // namespace
